Giving a tween a longer delay or more loops after it has joined a sequence leaves the sequence's length as it was, so the tween is cut off before its end. Until the sequence starts, its time line should grow to fit such a member, nested sequences included.

`SpanOf` gives the time a member takes on a time line: its delay plus its duration times its loops. That span counts towards a sequence's length when the member joins. Handles stay usable after that, and options such as `SetDelay` and `SetLoops` still write to the member's core and then call `TweenOps::Changed`. Today `Changed` only calls `Settle`, so the owning sequence keeps a `sequenceDuration` worked out from the old span.

Take a 0.5 second tween appended to an empty sequence and then given `SetDelay(0.25f)`. The sequence stays 0.5 seconds long, so at its end the tween has played only 0.25 of its 0.5 seconds. With the new code the span is 0.75 and `sequenceDuration` becomes 0.75. Calling `SetLoops(2)` on the same tween instead takes the sequence from 0.5 to 1.0 seconds.

`Changed` is the right place because the options already go through it, so `SetDelay` and `SetLoops` need no separate handling. The new helper finds the member in its parent's `items` and raises `sequenceDuration` to `item.at + SpanOf(m)` if that is larger. It then repeats this one level up, because a longer inner sequence also takes more room in the outer one. For a tween without a parent the loop does not run at all. I only let the length grow: an appended interval may account for the tail, and nothing in the items records that, so shrinking could swallow a deliberate pause. The other members also keep their `at`, just as they do when something is inserted at a given time.

The walk stops at a sequence that has started, in line with the rule that a sequence cannot grow once it has started. An endless member still counts as one loop, because `SpanOf` uses `std::max(m->loops, 1)`. Tests should pin down `Duration()` after a late delay and after late loops, the same through a nested sequence, that a delay set back to 0 does not shorten the time line, and that the member reaches its end value.

@@ -116,6 +116,20 @@
     return m->delay + d * static_cast<float>(std::max(m->loops, 1));
 }
 
+// A member's delay or loops may change after it joined: its sequence grows to fit it, and so do the
+// sequences around that one. A time line never shrinks here (an interval may have made it longer), and
+// stays as it is once its sequence has started.
+void GrowToFit(const TweenCore* m) {
+    for (TweenCore* s = m->parent; s && !s->started; s = s->parent) {
+        for (const auto& item : s->items) {
+            if (item.tween != m) continue;
+            s->sequenceDuration = std::max(s->sequenceDuration, item.at + SpanOf(m));
+            break;
+        }
+        m = s;
+    }
+}
+
 // Moves a sequence's members to local time `u`: in insertion order forwards, reversed backwards.
 bool ApplySequence(TweenCore* s, float u, bool forward) {
     uint32_t gen = s->generation;
@@ -330,6 +344,8 @@
 }
 void TweenOps::Changed(TweenCore* c) {
     Settle(c);
+    // A member is on no running list, but its sequence's length depends on its options.
+    GrowToFit(c);
 }
 float TweenOps::Elapsed(const TweenCore* c) {
     TweenManager* m = TweenManager::current();
